For the fade on the wire, the show benchmark reports only totals: the longest gap between two frames and the number of torn frames. When one of these misses its target, nothing tells where in the fade it happened or which channels had moved on, so the cause is hard to find. Add an option, `--trace frames.tsv`, that saves the captured frames of each measured fade as a table: arrival time, gap, lowest and highest level, and where the channels part. A path that cannot be written should end the run before anything plays. Without the option the report stays as it is.

The loop at the end of `wireFigures` already visits each frame from the one that leaves 0 to the one at full. For each frame it computes the time since the frame before and checks whether any channel differs from the first one. Then it keeps only two numbers, the maximum in `f.longestGapMs` and the count in `f.torn`. The moment of the gap and the shape of a torn frame are known inside that loop and thrown away there.

That matters because those two numbers are the ones a maintainer has to explain when they miss. A gap early in the fade suggests step preparation, one in the middle suggests a slow repaint, and a regular pattern suggests a timer. Likewise, a frame that splits at the same channel each time points at the way levels are gathered before they are sent, while a wandering split points at a race. A maximum and a count cannot separate these cases.

Take 512 dimmers where frame 44 arrives 1000 ms into the fade and frame 45 arrives at 1038 ms. Under the present lines `longestGapMs` becomes 38 if no other gap is longer, and the position is lost. With a record per frame, row 45 of that case holds 1038.000 in the time column, 38.000 in the gap column, and the levels the frame carried.

Now take a frame whose channels 1 to 256 stand at 100 and whose channels 257 to 512 stand at 101. Today `std::any_of` finds a channel that differs from `lv[0]` and `torn` goes up by one. The new loop still adds one, and it also notes lowest 100, highest 101 and a split at channel 257, which tells the reader where the two ticks meet.

I record the frames inside the existing loop instead of walking over the capture a second time elsewhere. The loop already has the right bounds, so the table covers exactly the frames that the gap and torn figures are made from, and the two can never disagree about which frames belong to the fade. `std::find_if` with the same predicate replaces `std::any_of`: it finds an element precisely when `any_of` would be true, and it also gives the position. The torn count is therefore unchanged, and so is the longest gap, because the first frame contributes a gap of 0, which cannot raise a maximum that starts at 0.

The split column is defined against channel 1, because that is how a torn frame is already recognised. If channel 1 alone lags, the split is reported at channel 2, which is correct by that definition but worth stating in the comment. A value of 0 means that all channels agree; channels count from 1, so 0 cannot be mistaken for a channel.

The records live in `Figures`, next to the totals they explain. A three-second fade at about 44 frames a second gives roughly 130 small records per case, so I collect them always instead of passing a switch down to `wireFigures`. The loop runs on frames that have already been captured, so it adds nothing to the traffic it describes.

I considered printing the details to standard output, but 130 lines for each case would bury the report that people read. Writing a separate table keeps that report intact and lets a spreadsheet or a plotting tool take the file directly. The columns are separated by tabs and not by commas, because the case names contain commas themselves, as in "512 dimmers, quiet", and would otherwise need quoting.

I write the numbers through `std::ofstream` rather than with `std::fprintf`. The application object probably applies the user's locale to the C library, and in some locales `printf` would then write a decimal comma. A C++ stream keeps the classic locale unless the program changes the global C++ one, so the table reads the same on every machine. The levels are stored as `int`, since streaming a `uint8_t` would write a character instead of a number.

The file is opened before the network is isolated and before olad starts. A mistyped folder then costs a second and not a complete run followed by an error. Opening also writes and flushes the header line, which has a second benefit: the busy loops are forked children of this process, and flushing leaves no pending text in a buffer they would inherit. The opening comes after the `--save` branch, so a run that merely saves a show does not truncate an existing table.

The rows themselves are written at the very end, after every case has played and olad has stopped. Writing between the cases would have kept partial results of an interrupted run, but a benchmark that measures gaps in milliseconds should not have file output of its own pending while it plays. The results are already held in `rows` until the report is printed, so nothing extra has to be kept alive for this.

Some cases have no rows. Without an olad there is no capture at all, and even with one a fade may never be recognised on the wire. I let the writer name each such case on standard output, so an empty stretch in the table is not mistaken for a lost one. The header is there in any event, and a tool that reads the file does not trip over an empty file.

The exit status needs a decision. The program returns 0 today once the shows have played, even if a target was missed, and I leave that alone. A table that could not be written in full, for instance because the disk filled up, is different: the user asked for a file and did not get it, so the run says so and ends with 1. Closing the stream before testing it matters here, because the last buffered rows may only fail at that point. Without `--trace` the stream is never opened, and the writer returns true without printing anything.

This is a benchmark and not a unit test, so I would check it by running it. The largest gap in a case's rows should equal the gap in the report after rounding, the number of rows with a split other than 0 should equal the torn count, and the last row of each case should show 255 for both lowest and highest. A run with an unwritable path should stop with status 1 before any window appears, and a run without the option should print the same report layout as before. The usage text and the comment at the top need the option as well, since those are where a user looks for it.

@@ -21,11 +21,18 @@
 //   - the load average when the case ran.
 // Usage: bench_showolad [--quiet-only | --busy-only] [--case 17|512|heads]
 //                       [--fade seconds] [--shot picture.png]
+//                       [--trace frames.tsv]
 //        bench_showolad --save show.shw [--case 17|512|heads] [--fade seconds]
 // --fade plays the fade in that many seconds instead of 3 (0.1 to 59.9);
 // --shot saves pictures of the window at a fifth, two fifths, three and four
 // fifths of a second play of the fade (picture-1.png .. picture-4.png), for
 // the heads or the one case chosen.
+// --trace writes the frames of every fade measured on the wire, one a line
+// with tabs between the columns: the case, the frame's number in the fade
+// (from 0), its arrival after the fade's first frame and after the frame
+// before it (ms), its lowest and highest level, and the first channel whose
+// level is not channel 1's (0: none, the frame is not torn). Without olad
+// the file holds its header alone.
 // --save builds the one case's show (17 without --case) as a play would and
 // writes it as the program's Save does, then ends: outside.sh opens it in
 // the program itself.
@@ -347,6 +354,16 @@
     int ticks = 0;
     qint64 interval = 0;
     double drawnPerSecond = 0; // frames the window drew during the fade step
+    // The fade's frames as they arrived, for --trace; none when the fade was
+    // not seen on the wire.
+    struct Frame
+    {
+        double ms = 0;    // since the fade's first frame
+        double gapMs = 0; // since the frame before; 0 for the first
+        int lowest = 0, highest = 0;
+        int splitAt = 0; // the first channel that differs from channel 1, 0: none
+    };
+    std::vector<Frame> trace;
 };
 
 // Plays scene 1 with the window's own timers until it stops; a picture
@@ -463,12 +480,22 @@
     f.fadeOnWire = length;
     f.framesPerSecond = length > 0 ? double(last - first) / length : 0;
     for (size_t i = first; i <= last; ++i) {
+        Figures::Frame frame;
+        frame.ms = std::chrono::duration<double, std::milli>(frames[i].when - from).count();
         if (i > first)
-            f.longestGapMs = std::max(
-                f.longestGapMs, std::chrono::duration<double, std::milli>(frames[i].when - frames[i - 1].when).count());
+            frame.gapMs = std::chrono::duration<double, std::milli>(frames[i].when - frames[i - 1].when).count();
+        f.longestGapMs = std::max(f.longestGapMs, frame.gapMs);
         const auto &lv = frames[i].levels;
-        if (std::any_of(lv.begin(), lv.begin() + channels, [&](uint8_t v) { return v != lv[0]; }))
+        const auto end = lv.begin() + channels;
+        const auto range = std::minmax_element(lv.begin(), end);
+        frame.lowest = *range.first;
+        frame.highest = *range.second;
+        const auto split = std::find_if(lv.begin(), end, [&](uint8_t v) { return v != lv[0]; });
+        if (split != end) {
+            frame.splitAt = int(split - lv.begin()) + 1;
             ++f.torn;
+        }
+        f.trace.push_back(frame);
     }
     *span = std::make_pair(from, to);
 }
@@ -515,6 +542,46 @@
     return f;
 }
 
+// Opens the file of --trace and writes its header. Done before anything
+// plays, so that a path that cannot be written does not cost a whole run.
+bool openTrace(std::ofstream &out, const std::string &path)
+{
+    out.open(path);
+    out << std::fixed;
+    out.precision(3);
+    // Flushed: the busy loops are forked and would inherit a pending buffer.
+    out << "case\tframe\tms\tgap ms\tlowest\thighest\tsplit at\n" << std::flush;
+    return out.good();
+}
+
+// Writes the frames of every case once all have played: writing between
+// them could hold up the next. Tabs, since the cases' names hold commas.
+// True without --trace; false when the file is not complete.
+bool writeTrace(std::ofstream &out, const std::string &path, const std::vector<std::pair<Figures, std::string>> &rows)
+{
+    if (!out.is_open())
+        return true;
+    size_t written = 0;
+    for (const auto &row : rows) {
+        const Figures &f = row.first;
+        if (f.trace.empty())
+            std::printf("%s: no fade on the wire, no frames in the trace\n", f.name.c_str());
+        for (size_t i = 0; i < f.trace.size(); ++i) {
+            const Figures::Frame &frame = f.trace[i];
+            out << f.name << '\t' << i << '\t' << frame.ms << '\t' << frame.gapMs << '\t' << frame.lowest << '\t'
+                << frame.highest << '\t' << frame.splitAt << '\n';
+        }
+        written += f.trace.size();
+    }
+    out.close(); // the last rows may fail only here
+    if (out.fail()) {
+        std::printf("%s: the trace could not be written in full\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu frames traced\n", path.c_str(), written);
+    return true;
+}
+
 void printHeader()
 {
     std::printf("%-44s %5s  %-16s %8s %9s %6s %8s %8s %8s %8s\n", "case", "load", "fade on the wire", "frames/s",
@@ -566,7 +633,7 @@
 int main(int argc, char **argv)
 {
     bool quiet = true, busy = true;
-    std::string only;
+    std::string only, tracePath;
     QString shot, save;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -578,13 +645,15 @@
             only = argv[++i];
         else if (a == "--shot" && i + 1 < argc)
             shot = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--trace" && i + 1 < argc)
+            tracePath = argv[++i];
         else if (a == "--save" && i + 1 < argc)
             save = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         else if (a == "--fade" && i + 1 < argc && std::atof(argv[i + 1]) >= 0.1 && std::atof(argv[i + 1]) < 60)
             FadeSeconds = std::atof(argv[++i]);
         else {
             std::printf("usage: %s [--quiet-only | --busy-only] [--case 17|512|heads] [--fade seconds] "
-                        "[--shot picture.png]\n"
+                        "[--shot picture.png] [--trace frames.tsv]\n"
                         "       %s --save show.shw [--case 17|512|heads] [--fade seconds]\n",
                         argv[0], argv[0]);
             return 2;
@@ -597,6 +666,12 @@
     }
     if (!save.isEmpty())
         return saveCase(argc, argv, only.empty() ? Cases[0] : *known, save);
+
+    std::ofstream trace;
+    if (!tracePath.empty() && !openTrace(trace, tracePath)) {
+        std::printf("%s: the trace cannot be written there\n", tracePath.c_str());
+        return 1;
+    }
 
     const std::string isolation = z5174d::sandbox::isolateNetwork();
     ::unsetenv("Z5174D_LOG");
@@ -673,5 +748,5 @@
     showdeck::resetShowModule();
     listener.stop();
     olad.stop();
-    return 0;
-}
+    return writeTrace(trace, tracePath, rows) ? 0 : 1;
+}
